Reading the INI store should stay proportional to the size of the file, but it does not when one section holds many values. Each value is compared with those already read in its section, so the work grows with the square of their number. A file well within the accepted size can therefore hold up the program's start. We want reading to stay linear however the values are spread over sections. What a single line means should also be decided apart from where its value goes. Every file must still read exactly as it does today.

The comment above sectionIndex in load() promises that reading stays linear in the size of the file. For sections that is true, because a header is looked up in a QHash by its case-folded key path. For values it is not. After a line is parsed, std::find_if runs sameName over the values already collected in sections[current], and only then is the new value stored or an old one replaced.

The cost is easy to work out. If one section holds 1000 distinct names, the first is compared with none and the last with 999, which makes 499,500 case-insensitive comparisons. MaxFileBytes allows 256 KiB, and with lines of nine bytes such as n00001=1 and a newline, that is room for roughly 29,000 values. One load then makes about 420 million comparisons. The limit exists so that a file cannot delay the start, and this loop defeats it.

The normal store is small, so this is a matter of the worst accepted file and not of everyday use. Still, a load is not a single event at start. Key paths are only read from one in-memory copy between beginBatch() and endBatch(), so single reads outside a batch pay for a load each time.

The direct cure is a second index beside sectionIndex, which maps a section and a value name to the value's position in that section's vector. I prefer one hash with a combined key to a separate hash per section. Sections can be reopened later in the file, and a combined key handles this without a parallel vector of hashes that has to grow together with sections. The positions stay correct, because load() only appends values or overwrites them in place and never removes one.

The key needs care with case. The present search uses sameName, which is a compare with Qt::CaseInsensitive, while sectionIndex uses toCaseFolded. The two probably agree for any realistic name, but I do not want the result to depend on that. ValueKey therefore compares names through sameName and uses the folded name only for the hash. If folding ever merged two names that sameName keeps apart, they would share a hash but remain two values. I leave the section lookup as it is, since changing its notion of equality is not part of this work.

The obvious alternative is to collect all values first and then sort and remove duplicates. That would lose the order, or need extra bookkeeping to restore it. Today a repeated name takes the place of the earlier value and brings its own spelling. Overwriting values[*same] does exactly this, whereas a sorting pass would have to reconstruct it.

The other half of the work is the shape of the loop. It currently mixes three concerns: recognising what a line is, decoding names and texts, and placing the result. The decoding part even declares an optional called text that shadows the decoded file content of the same name. With a second index, the placing part grows, so I want the line rules out of the way first. A ParsedLine says whether a line is ignored, a header, a broken header or an assignment, and parseLine() produces it without knowing anything about sections.

The broken header needs its own kind and must not count as merely ignored. Take a line [Software\A without a closing bracket, followed by Left=5. Today inSection is cleared before the missing bracket is noticed, so Left is dropped and not added to the section above. Treating that header like a comment would file Left under the previous key path. The new loop clears inSection for BrokenHeader and so gives the same result.

While the line rules move, they can work on QStringView. Today the text is split into a QStringList, which makes a QString for every line, including comments and blanks. Views into the decoded text avoid that, and only the names and texts that are kept become strings. The views are safe because text is a local constant that outlives the loop. unquoted() only needs at(), size() and mid() with toUShort(), which QStringView offers as well, so its signature changes and its body does not.

The number rule deserves an exact transfer. At present dword:0000002a gives 42, while an empty number, more than eight digits, a leading plus or a failed conversion keeps the whole rest as literal text. parsedNumber() checks the same conditions, only before the conversion for the cheap ones. So dword:123456789 still yields the text dword:123456789, and dword: alone still yields the text dword:. Likewise, a quoted text with characters after its closing quote still invalidates the line.

As a worked example, take one section with Width=1, Height=2 and WIDTH=3. Under the present code the third line finds Width at position 0 through std::find_if and replaces it, so the section holds WIDTH with 3 and then Height with 2. Under the new code, the key made of section 0 and WIDTH hashes like the one for Width, and sameName confirms the match. Position 0 is overwritten, and the outcome is identical.

A reopened section shows why the section number belongs in the key. With [Software\A], x=1, [Software\B], x=2, [software\a] and X=3, the third header sets current back to 0. The key for X then finds the value from the first block and replaces 1 by 3, while the x in section 1 keeps its 2. The stored index key keeps the first spelling of a name, which does no harm, because only its position is ever used.

One small difference lies in the order of work: an assignment before the first header is now parsed before it is dropped, whereas today it is dropped unparsed. Parsing has no side effects, so the result is the same, and the extra cost is at most one pass over such lines. The std::find_if over a section in write() is a single pass per call and not part of loading, so it can stay.

Tests should pin down the behaviour and not the time. Useful cases are a repeated name in different case, the same name in two sections, a section reopened in another case, values under a header without a bracket, and the edges of the number rule. A file with many thousands of distinct names in one section, followed by one repeated name, would exercise the new index. I would check the first, last and repeated values there and leave out any timing assertion, since that would depend on the machine.

@@ -5,6 +5,8 @@
  * WholeFile::replace. Between beginBatch() and endBatch(), reads and writes use one in-memory
  * copy, which is stored only if something was written. Key paths and value names match without
  * regard to case. A file that cannot be read counts as empty and leaves a German readProblem().
+ * Reading takes time in proportion to the size of the file: parseLine() says what a single line
+ * means, and load() finds its section and an earlier value of the same name through hash indexes.
  */
 #include "settings/nix/IniRegistry.h"
 
@@ -15,10 +17,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +37,27 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Identifies a value while load() reads the file: the position of its section and its name.
+struct ValueKey
+{
+    std::size_t section = 0;
+    QString name;
+};
+
+// Compares names through sameName(), so that a lookup finds exactly the value that a search
+// through the section would find.
+bool operator==(const ValueKey &a, const ValueKey &b)
+{
+    return a.section == b.section && sameName(a.name, b.name);
+}
+
+// Names that differ only in case are equal and must give the same hash, so the name is hashed in
+// its case-folded form.
+std::size_t qHash(const ValueKey &key, std::size_t seed)
+{
+    return qHashMulti(seed, key.section, key.name.toCaseFolded());
 }
 
 // Control characters are below 0x20, plus DEL. They force quoting, because a raw newline would end
@@ -78,7 +106,7 @@
 }
 
 // Reads a quoted text starting at line[pos] == '"'; pos ends after the closing quote.
-std::optional<QString> unquoted(const QString &line, qsizetype &pos)
+std::optional<QString> unquoted(QStringView line, qsizetype &pos)
 {
     QString out;
     // Starts after the opening quote. An unescaped quote ends the text; any character other than a
@@ -131,6 +159,115 @@
     }
     // The loop ran off the end of the line without finding a closing quote.
     return std::nullopt;
+}
+
+// What a single line of the file says, regardless of the section it stands in.
+struct ParsedLine
+{
+    enum class Kind
+    {
+        Ignored,      // blank, a comment, or a line that does not parse
+        Header,       // a section header; name is its key path
+        BrokenHeader, // starts with '[' but has no ']'
+        Assignment    // a value; name is the value's name
+    };
+
+    Kind kind = Kind::Ignored;
+    QString name;
+    QString text;                 // a string value
+    std::optional<quint32> dword; // set for a 32-bit value; text is then empty
+};
+
+// Reads the name at the start of a value line; pos ends on the '=' that follows it. Gives nothing
+// when the line has no valid name or no '='.
+std::optional<QString> parsedName(QStringView line, qsizetype &pos)
+{
+    // A quoted name must be followed, after any blanks, by '='.
+    if (line.startsWith(QLatin1Char('"'))) {
+        pos = 0;
+        const std::optional<QString> name = unquoted(line, pos);
+        if (!name)
+            return std::nullopt;
+        while (pos < line.size() && line.at(pos).isSpace())
+            ++pos;
+        if (pos >= line.size() || line.at(pos) != QLatin1Char('='))
+            return std::nullopt;
+        return name;
+    }
+    // A bare name runs to the first '='. A line without '=' or starting with it (pos 0, an empty
+    // name) has no valid name.
+    pos = line.indexOf(QLatin1Char('='));
+    if (pos <= 0)
+        return std::nullopt;
+    return line.left(pos).trimmed().toString();
+}
+
+// "dword:0000002a" gives 42. Only one to eight hex digits without a sign count as a number; for
+// anything else, such as nine digits, the caller keeps the literal text.
+std::optional<quint32> parsedNumber(QStringView rest)
+{
+    if (!rest.startsWith(kDwordPrefix))
+        return std::nullopt;
+    const QStringView hex = rest.mid(kDwordPrefix.size());
+    if (hex.isEmpty() || hex.size() > 8 || hex.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    bool ok = false;
+    const quint32 number = hex.toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Reads a line that starts with '['. The key path runs to the last ']' on the line.
+ParsedLine parseHeader(QStringView line)
+{
+    ParsedLine parsed;
+    const qsizetype close = line.lastIndexOf(QLatin1Char(']'));
+    if (close < 0) {
+        parsed.kind = ParsedLine::Kind::BrokenHeader;
+        return parsed;
+    }
+    parsed.kind = ParsedLine::Kind::Header;
+    parsed.name = line.mid(1, close - 1).trimmed().toString();
+    return parsed;
+}
+
+// Reads a name=value line. The result stays Ignored when the line does not parse.
+ParsedLine parseAssignment(QStringView line)
+{
+    ParsedLine parsed;
+    qsizetype pos = 0;
+    const std::optional<QString> name = parsedName(line, pos);
+    if (!name)
+        return parsed;
+
+    const QStringView rest = line.mid(pos + 1).trimmed();
+    if (rest.startsWith(QLatin1Char('"'))) {
+        qsizetype end = 0;
+        const std::optional<QString> text = unquoted(rest, end);
+        // A quoted text must end the line; any characters after its closing quote make the line
+        // invalid.
+        if (!text || end != rest.size())
+            return parsed;
+        parsed.text = *text;
+    } else {
+        parsed.dword = parsedNumber(rest);
+        if (!parsed.dword)
+            parsed.text = rest.toString();
+    }
+    parsed.kind = ParsedLine::Kind::Assignment;
+    parsed.name = *name;
+    return parsed;
+}
+
+// Expects the line without blanks at its ends.
+ParsedLine parseLine(QStringView line)
+{
+    if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        return ParsedLine();
+    if (line.startsWith(QLatin1Char('[')))
+        return parseHeader(line);
+    return parseAssignment(line);
 }
 
 // A name is quoted whenever reading it bare would go wrong: it is empty, contains '=' (which would
@@ -207,27 +344,28 @@
     if (decoder.hasError())
         return damaged(QStringLiteral("kein UTF-8-Text"));
 
-    // Sections by their key path without regard to case, so that reading stays linear in
-    // the size of the file.
+    // Two indexes keep reading linear in the size of the file: sections by their key path, and
+    // values by their section and name, both without regard to case. Each gives a position in its
+    // vector; positions stay valid because nothing is removed while reading.
     QHash<QString, std::size_t> sectionIndex;
+    QHash<ValueKey, std::size_t> valueIndex;
     std::size_t current = 0;
     bool inSection = false;
-    // Splitting on '\n' alone leaves the '\r' of CRLF lines, and trimmed() then removes it.
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (const QString &rawLine : lines) {
-        const QString line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
-            line.startsWith(QLatin1Char('#')))
+    // Splitting on '\n' alone leaves the '\r' of CRLF lines, and trimmed() then removes it. The
+    // lines are views into text, so only names and texts that are kept are copied.
+    const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
+    for (QStringView rawLine : lines) {
+        const ParsedLine line = parseLine(rawLine.trimmed());
+        if (line.kind == ParsedLine::Kind::Ignored)
             continue;
-        // A header runs to the last ']' on the line. A header without one is skipped, and since
-        // inSection is cleared, the values under it are skipped too, up to the next valid header.
-        if (line.startsWith(QLatin1Char('['))) {
-            const qsizetype close = line.lastIndexOf(QLatin1Char(']'));
+        // A header without ']' is skipped, and since inSection is cleared, the values under it are
+        // skipped too, up to the next valid header.
+        if (line.kind == ParsedLine::Kind::BrokenHeader) {
             inSection = false;
-            if (close < 0)
-                continue;
-            const QString keyPath = line.mid(1, close - 1).trimmed();
-            const QString folded = keyPath.toCaseFolded();
+            continue;
+        }
+        if (line.kind == ParsedLine::Kind::Header) {
+            const QString folded = line.name.toCaseFolded();
             const auto known = sectionIndex.constFind(folded);
             // A key path seen before, in any case, continues its earlier section with the first
             // spelling: "[Software\A]" followed by "[software\a]" fills a single section.
@@ -236,7 +374,7 @@
             } else {
                 current = sections.size();
                 sectionIndex.insert(folded, current);
-                sections.push_back(Section{keyPath, {}});
+                sections.push_back(Section{line.name, {}});
             }
             inSection = true;
             continue;
@@ -245,58 +383,18 @@
         if (!inSection)
             continue;
 
-        Value value;
-        qsizetype pos = 0;
-        // A quoted name must be followed, after any blanks, by '='; otherwise the line is ignored.
-        if (line.startsWith(QLatin1Char('"'))) {
-            const std::optional<QString> name = unquoted(line, pos);
-            if (!name)
-                continue;
-            while (pos < line.size() && line.at(pos).isSpace())
-                ++pos;
-            if (pos >= line.size() || line.at(pos) != QLatin1Char('='))
-                continue;
-            value.name = *name;
+        // Within a section, a later value of the same name in any case replaces the earlier one,
+        // spelling included, and takes its position.
+        std::vector<Value> &values = sections[current].values;
+        Value value{line.name, line.text, line.dword};
+        const ValueKey key{current, line.name};
+        const auto same = valueIndex.constFind(key);
+        if (same != valueIndex.constEnd()) {
+            values[*same] = std::move(value);
         } else {
-            // A bare name runs to the first '='. A line without '=' or starting with it (pos 0, an
-            // empty name) is ignored.
-            pos = line.indexOf(QLatin1Char('='));
-            if (pos <= 0)
-                continue;
-            value.name = line.left(pos).trimmed();
-        }
-        const QString rest = line.mid(pos + 1).trimmed();
-        if (rest.startsWith(QLatin1Char('"'))) {
-            qsizetype end = 0;
-            const std::optional<QString> text = unquoted(rest, end);
-            // A quoted text must end the line; any characters after its closing quote make the
-            // line invalid.
-            if (!text || end != rest.size())
-                continue;
-            value.text = *text;
-        } else if (rest.startsWith(kDwordPrefix)) {
-            // "dword:0000002a" gives 42. Only one to eight hex digits without a sign count as a
-            // number; anything else, such as nine digits, is kept as the literal text.
-            const QString hex = rest.mid(kDwordPrefix.size());
-            bool ok = false;
-            const quint32 number = hex.toUInt(&ok, 16);
-            if (ok && !hex.isEmpty() && hex.size() <= 8 && !hex.startsWith(QLatin1Char('+')))
-                value.dword = number;
-            else
-                value.text = rest;
-        } else {
-            value.text = rest;
-        }
-
-        // Within a section, a later value of the same name in any case replaces the earlier one,
-        // spelling included.
-        std::vector<Value> &values = sections[current].values;
-        auto same = std::find_if(values.begin(), values.end(),
-                                 [&](const Value &v) { return sameName(v.name, value.name); });
-        if (same != values.end())
-            *same = value;
-        else
-            values.push_back(value);
+            valueIndex.insert(key, values.size());
+            values.push_back(std::move(value));
+        }
     }
     return sections;
 }
